When an event routing test fails, its output says too little. A routing case shows two joined event strings but not which touch caused which event, and the case itself prints as raw bytes. Some failures do not report at all: a missing collider on G, a missing listener, or an event reaching a recorder that has lost its object dereferences null and can take the whole test run down. Please make these failures readable and let them end as ordinary test failures that name what went wrong. Existing checks must stay as strict as they are.

These tests compare one joined string with another, which is a strict check but gives a poor report. In `TouchesReachTheRightWidget` the loop queues each touch, runs a frame and moves on, and only after the last touch does `EXPECT_EQ` compare `Joined()` with the expected events. By then the link between a touch and its events is lost, because the journal is a flat list.

Take a row that begins at (-26, 4), moves to (-26, -2) and ends there, and expects "A:press A:dragstart A:drop(A) A:dragend A:release A:click". Suppose the drag start went missing. Today the output is that string next to a shorter one, and I have to replay the thresholds in my head to find the frame at fault. With a trace, the same failure also prints "began(-26, 4) -> A:press", then "moved(-26, -2) -> nothing", and then the events of the ended touch. The line saying "nothing" is the answer.

The parameter is unhelpful too. `RoutingCase` is a plain struct without a printer, and GoogleTest shows such a type as a byte dump, which here is mostly pointers and vector internals. The row's name is in the test name, but the touches it sends are not readable anywhere in the output.

The second group of problems is worse, because no message comes out. The fixture switches off the collider of G through `GetComponent<BoxCollider>()->enabled`, and that lookup returns `nullptr` when the object has no such component. The listener tests write to the result of `UIEventListener::Get` without looking at it. If either came back null, the process would probably crash, and every later test in the binary would go unreported.

`Recorder::Note` has the same weakness in a place where it matters more. It reads `gameObject()->name` unconditionally, while one test destroys the pressed object on purpose and then sends further touches. A regression that still delivered a release to the destroyed widget's recorder would probably find the component without its owner. The test exists to catch exactly that late event, so it should fail on the comparison instead of dying inside the recorder.

For the trace I remember the journal size before each touch and join what was appended after the frame. The simplest way is to give `Joined` a starting index that defaults to 0. Calls without an argument still get the whole journal, in the same order and with the same single space between events, so the expected strings keep their meaning. A starting index at the end of the journal yields an empty string, which the trace prints as "nothing".

I considered writing expected events per touch into the table instead. That would pin down more, but every row would need a new shape, and the rows would be harder to read beside the single string they have now. I also considered `SCOPED_TRACE` inside the loop, but the assertion comes after the loop, when the scoped messages are already gone. Streaming the collected trace into the existing `EXPECT_EQ` keeps the check itself unchanged and costs nothing in the output of a passing test.

One more check belongs at the start of that test. The fixture's `SetUp` ends with a `Frame()`, so an event raised there would sit in the journal before any touch is sent. It would already break the final comparison, but the per-touch trace would not show it under any touch. Comparing the journal with an empty string before the loop reports that situation by its own name. It asks for nothing that the final comparison does not already imply for rows that expect no events, since the setup is the same for every row.

To print touches I need names for the phases. `UICamera::TouchPhase` is a scoped enum, so it does not stream by itself, and casting it to a number would only move the puzzle. A small switch gives the five names, with a fallback for a value outside the enum. A stream operator for `Step` builds on it, and both the trace and the case printer use that operator, so a touch reads the same in both. All of this stays in the anonymous namespace, where argument-dependent lookup finds it for these local types.

The case printer writes the row's name, a colon and its touches, for instance "OnlyA: began(-26, 0) ended(-26, 0)". I keep the text to one line without quotes or semicolons, because the printed parameter also appears when the tests are listed, and build tools may parse that listing. The test names themselves come from the row names and do not depend on this printer.

For the null pointers I use `ASSERT_NE` before the dereference, because continuing makes no sense without the object. In `SetUp` a fatal failure returns early and GoogleTest then skips the test body, which is right here: without a collider on G, the row that relies on it being switched off would prove nothing. In the two listener tests the assertion ends just that test. An `EXPECT` would log the problem and then crash on the next statement anyway.

In `Note` an assertion would be the wrong tool, since it would stop only the recorder and leave the journal without the unwanted event. Writing "(no object):release" instead keeps the event in the sequence. If the destroyed widget's recorder heard a release after losing its object, the journal would read "S:press (no object):release", the comparison with "S:press" would fail, and the message would show both what arrived and that it came too late. The null case of `OnDrop` is already written out in the same spirit.

The destruction test can also separate its two halves. I keep a `Handle<GameObject>` on the sprite's object and check after the first frame that it is empty, because a handle reports empty once its object is destroyed. I also check that the journal holds just "S:press" at that point. Both follow from what the test already expects, since the handler calls `DestroyImmediate` while the press is delivered and the journal must still equal "S:press" at the end. If the handler never ran, the output now says so, instead of leaving me to infer it from an unexpected drag.

For the click test I stream the name of the object the callback received, or "no object", followed by the joined journal. A null `clicked` can mean that no click was delivered or that the listener's callback was never called, and the journal distinguishes the two: if it contains "S:click", the camera did its part. The comparison against `sprite->gameObject()` itself stays the same. On a correct engine none of the new failure messages are printed, so it would be worth forcing a wrong expected string in one row locally to see that the trace reads well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,21 @@
 
 private:
     // The entry is a new string holding its own copy of the name, so it stays readable after the
-    // object is destroyed.
-    void Note(const std::string& what) { Journal().push_back(gameObject()->name + ":" + what); }
-};
-
-std::string Joined() {
+    // object is destroyed. An event that reaches a recorder without an object is written as
+    // "(no object):release", so a late event fails the comparison instead of crashing the run.
+    void Note(const std::string& what) {
+        const GameObject* object = gameObject();
+        Journal().push_back((object != nullptr ? object->name : "(no object)") + ":" + what);
+    }
+};
+
+// The journal from entry `first` on, in order, with one space between two events. Empty when
+// nothing was written since.
+std::string Joined(std::size_t first = 0) {
+    const std::vector<std::string>& journal = Journal();
     std::string text;
-    for (const std::string& line : Journal()) {
-        text += (text.empty() ? "" : " ") + line;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        text += (text.empty() ? "" : " ") + journal[i];
     }
     return text;
 }
@@ -78,6 +88,36 @@
 };
 
 using P = UICamera::TouchPhase;
+
+const char* PhaseName(P phase) {
+    switch (phase) {
+        case P::Began:
+            return "began";
+        case P::Moved:
+            return "moved";
+        case P::Stationary:
+            return "stationary";
+        case P::Ended:
+            return "ended";
+        case P::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// Writes a touch the way failure messages show it: "moved(-26, -2)".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << PhaseName(step.phase) << "(" << step.x << ", " << step.y << ")";
+}
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of the struct. Kept to one
+// plain line because the text also appears when the tests are listed.
+void PrintTo(const RoutingCase& row, std::ostream* out) {
+    *out << row.name << ":";
+    for (const Step& step : row.steps) {
+        *out << " " << step;
+    }
+}
 
 // A, B overlap with B deeper; D sits in a deeper panel under E, which has a higher widget depth;
 // F is in a panel clipped to its left half; G has its collider switched off, over A.
@@ -108,7 +148,11 @@
         // G covers x -29 to -23 with a higher depth than A, so it would take the touches at x =
         // -26 if its collider were on.
         UISprite* g = Make("G", -26, 0, 6, 6, 9, panel);
-        g->gameObject()->GetComponent<BoxCollider>()->enabled = false;
+        auto* collider = g->gameObject()->GetComponent<BoxCollider>();
+        // Fatal, so the test body is skipped: without this collider the case that relies on it
+        // being off would prove nothing.
+        ASSERT_NE(collider, nullptr) << "G has no collider to switch off";
+        collider->enabled = false;
         Frame();
     }
     UIPanel* MakePanel(const std::string& name, int depth) {
@@ -129,11 +173,18 @@
 };
 
 TEST_P(EventRouting, TouchesReachTheRightWidget) {
+    EXPECT_EQ(Joined(), "") << "these events came before the first touch";
+    // The joined journal doesn't tell which touch caused an event, so the failure message lists
+    // the events touch by touch.
+    std::ostringstream trace;
     for (const Step& step : GetParam().steps) {
+        const std::size_t before = Journal().size();
         Touch(0, step.phase, step.x, step.y);
         Frame();
-    }
-    EXPECT_EQ(Joined(), GetParam().events);
+        const std::string heard = Joined(before);
+        trace << "\n  " << step << " -> " << (heard.empty() ? "nothing" : heard);
+    }
+    EXPECT_EQ(Joined(), GetParam().events) << "events by touch:" << trace.str();
 }
 
 // ShortDragStillClicks moves 6, past the drag threshold of 4 but within the click threshold of 10,
@@ -246,13 +297,19 @@
 // A handler that destroys its own object, or the object under a held finger being destroyed,
 // ends the gesture quietly.
 TEST_F(Events, ObjectDestroyedMidGesture) {
+    // Stays usable after the object is gone, unlike the raw pointers.
+    Handle<GameObject> pressed(sprite->gameObject());
     auto* listener = UIEventListener::Get(sprite->gameObject());
+    ASSERT_NE(listener, nullptr) << "Get added no listener to the sprite's object";
     EXPECT_EQ(UIEventListener::Get(sprite->gameObject()), listener);
     // Destroys the object while its press is still being handled. After the next frame neither
     // sprite nor listener may be used.
     listener->onPress = [](GameObject* object, bool) { Object::DestroyImmediate(object); };
     Touch(0, P::Began, 0, 0);
     Frame();
+    // Checked before the next touches, so a failure tells a bad press from a late event.
+    EXPECT_TRUE(pressed.IsEmpty()) << "the press handler didn't destroy the object";
+    EXPECT_EQ(Joined(), "S:press") << "the press itself went wrong";
     // Both touches arrive with the pressed object already gone, so no drag, release or click may
     // follow.
     Touch(0, P::Moved, 10, 0);
@@ -264,9 +321,13 @@
 
 TEST_F(Events, ListenerHearsClicksWithItsObject) {
     GameObject* clicked = nullptr;
-    UIEventListener::Get(sprite->gameObject())->onClick = [&clicked](GameObject* object) { clicked = object; };
-    Tap();
-    EXPECT_EQ(clicked, sprite->gameObject());
+    auto* listener = UIEventListener::Get(sprite->gameObject());
+    ASSERT_NE(listener, nullptr) << "Get added no listener to the sprite's object";
+    listener->onClick = [&clicked](GameObject* object) { clicked = object; };
+    Tap();
+    // The journal tells a click that never came from a listener that wasn't called.
+    EXPECT_EQ(clicked, sprite->gameObject())
+        << "onClick got " << (clicked != nullptr ? clicked->name : "no object") << ", journal: " << Joined();
 }
 
 // Tints by state, the click list, and a disabled button that takes no touch.
